Building the test data is slower than it should be. Sample and the packed output of the whole-stream test grow their buffers step by step, copying the same bytes again as they do. Size them up front, and keep every sample byte-for-byte identical so failing sizes stay repeatable.

Sample starts with an empty R and appends one short word at a time, plus a noise byte in about one round out of five. The final length N is known on entry but is not used to size the array. The vector therefore reallocates again and again on the way up, and each reallocation copies everything produced so far. The last round may also run past N, and R.resize(N) then cuts off the surplus. Packed in the whole-stream test has the same weakness: it starts empty, while CompressStream delivers its output in pieces, which are probably appended one after another.

The smallest step would be a reserve in Sample, but that would need slack for the overshoot and would keep the capacity check on each append. I prefer to allocate N bytes at once and write at a running length Len, with each word clipped to the room left. Overshoot then cannot happen, so the final resize has no purpose, and the comment above the function has to describe the clipping instead. The cost is one zero fill of N bytes. For Packed, the final length is not known in advance, so reserving compressBound of N is the natural choice: it is zlib's own upper limit for a one-call compress of that input.

The bytes must not change, so the order of the Gen draws matters. The word draw still comes first, then the noise test, then the noise value. The only draws that disappear are the noise test once Len has reached N and the noise value that may follow it, and they could only affect a byte that is cut off today. With N = 10, suppose the draws give "select ", no noise, then "from ". At present R reaches at least 12 bytes and is cut to "select fro". With clipping, 7 bytes are copied, then min(5, 3) = 3, which gives the same ten bytes.

With N = 0 the loop body does not run in either form, and the result is an empty array. The reserve on Packed changes its capacity but not its size or contents, so comparisons against it are unaffected. I see no need for a new check, because this is purely about how the buffers are filled. The generator draws still cost what they did, so the gain is limited to the copying and reallocation.

@@ -11,21 +11,23 @@
 namespace {
 
 // The same N and Seed give the same bytes on every run, so a failing size can be repeated. The
-// loop may overshoot by part of a word, which the final resize cuts off; N = 0 gives an empty
-// array.
+// array has its final size from the start, and the last word is clipped to the room left; N = 0
+// gives an empty array.
 TBytes Sample(size_t N, unsigned Seed) {
   // Compressible text with some noise.
   std::mt19937 Gen(Seed);
   const char *Words[] = {"select ", "from ", "where ", "id = ", "order by ", "redshift ", "\n"};
-  TBytes R;
-  while (R.size() < N) {
+  TBytes R(N);
+  size_t Len = 0;
+  while (Len < N) {
     const char *W = Words[Gen() % 7];
-    R.insert(R.end(), W, W + strlen(W));
-    if (Gen() % 5 == 0) {
-      R.push_back(static_cast<Byte>(Gen()));
+    const size_t K = std::min(strlen(W), N - Len);
+    std::memcpy(R.data() + Len, W, K);
+    Len += K;
+    if (Len < N && Gen() % 5 == 0) {
+      R[Len++] = static_cast<Byte>(Gen());
     }
   }
-  R.resize(N);
   return R;
 }
 
@@ -190,6 +192,8 @@
     TNvBytesStream In(Plain);
     TNvZCompression C;
     TBytes Packed;
+    // Room for the worst case, so that collecting the pieces does not reallocate.
+    Packed.reserve(compressBound(static_cast<uLong>(N)));
     std::vector<Integer> Pieces;
     // Data can be longer than what it carries, so just the first Count bytes of each piece are
     // taken.
